In the letter puzzle, the word "Letter" on the envelope is partly hidden for as long as the envelope is closed. The flap is drawn over the front, and its tip reaches past the middle of the front, where the word is printed. Closed is how the envelope slides into view, so the player first sees a damaged label.

The whole word should be readable with the flap closed and stay in the same place once the flap opens. It may sit lower on the envelope. The envelope, pocket front and flap should keep their present sizes, positions and drawing order.

The envelope is built from three shapes: a 6.0 by 3.6 back, a front and a flap. The front is centred at y = -0.5 in the envelope's space, is 2.6 tall, and carries the label "Letter" itself. The flap is a triangle placed at y = 0.6 with its tip 1.2 below that, so the tip is at -0.6. Both are on the "DeselectedItem" layer, the front with order 100 and the flap with order 101. The flap therefore covers whatever the front shows beneath it, and that includes the label.

The label belongs to the front's shape, and a shape's label is probably drawn in the middle of it, which here means y = -0.5. That is 0.1 above the flap's tip, so the flap already crosses the centre line of the word. The triangle narrows from a half width of 3 at the top to 0 at the tip over a height of 2.4. At y = -0.5 it covers x from -0.125 to 0.125, and at y = 0 it covers x from -0.75 to 0.75. The taller the letters are, the more of the middle of the word disappears. How tall they are depends on how the placeholder shapes fit their text, but a centred word loses something at any size.

The front has room for the word lower down. Between the flap's tip at -0.6 and the envelope's bottom edge at -1.8 there is a strip 1.2 tall that the flap never reaches. I take the label off the front and give it a shape of its own in that strip, in the same kCream, so it reads as print on the front and not as a sticker. With a margin of 0.15 at both ends, this shape runs from -1.65 to -0.75. It is 0.9 tall and centred at -1.2.

Two smaller changes come to mind, and I prefer neither. Raising the label's order above the flap would leave the word printed across the edge between the flap and the front, which looks just as wrong. Shortening the flap would clear the word only if I knew the height of the letters, and it would change the outline of the closed envelope. Moving the word leaves the envelope's shape alone.

The strip depends on where the flap ends, so I don't want -1.2 and 0.9 to stand as bare numbers beside unrelated flap coordinates. I name the envelope's size, the front's height and the flap's height once, and derive the positions from them. The front still comes out at -1.8 + 1.3 = -0.5 and the flap at 1.8 - 1.2 = 0.6, apart from float rounding. If someone later makes the flap longer, the strip shrinks with it instead of sliding back underneath.

The new shape has to be drawn over the front, so it needs an order above 100. I give it 101, the same as the flap, which keeps the front's and the flap's orders as they are. Sharing an order is safe because the two shapes stay 0.15 apart and so never compete for the same pixels. It uses the same layer as the front, and as a child of the envelope it slides along with it.

Opening the envelope needs nothing extra. `_closeObj` still points at the flap alone, so the word stays where it is when the flap goes. The envelope does gain a third child at build time, named "Writing", and "Front" no longer has a label. Code that finds the envelope's children by position would notice this, so `Letter` should be checked for that. The word may also come out smaller, since its shape is now 4.0 by 0.9 instead of 6.0 by 2.6.

A test can build the scene, find "Flap" and "Writing" under "Letter", and check that the top of the writing's bounds lies below the lowest point of the flap. It should also check that the writing's bounds stay inside the front's, and that its order is above the front's. Positions should be compared with a small tolerance because they are now computed. Whether the text itself fits its shape is best judged by looking at the closed envelope on screen.

@@ -31,6 +31,16 @@
 const Vector3 kShowPos{0, 0.4f, 0};    // the envelope on the table, local to it
 // In world space this is y = -12.2; the envelope is 3.6 tall, so its top edge waits at -10.4.
 const Vector3 kHidePos{0, -8.0f, 0};   // below the screen
+
+// The envelope's parts, local to its middle. The front rises from the bottom edge and the flap hangs
+// from the top edge; the strip between the flap's tip and the bottom edge is never covered, so the
+// writing goes there.
+constexpr Vector2 kEnvelopeSize{6.0f, 3.6f};
+constexpr float kEnvelopeTop = kEnvelopeSize.y / 2;     // 1.8; the bottom edge is at -1.8
+constexpr float kFrontHeight = 2.6f;
+constexpr float kFlapHeight = 2.4f;
+constexpr float kFlapTip = kEnvelopeTop - kFlapHeight;  // -0.6
+constexpr float kWritingMargin = 0.15f;                 // kept free above and below the writing
 
 struct Piece {
     const char* name;
@@ -102,23 +112,43 @@
     return item;
 }
 
-// The front and flap are children, so they slide along with the envelope. They share the pieces'
-// layer and have high orders, which draws them over the pieces.
+// The word on the envelope, a shape of its own in the front's colour. As the front's label it would
+// stand in the middle of the front, where the closed flap's tip covers it.
+void MakeWriting(Transform* envelope) {
+    const float top = kFlapTip - kWritingMargin;
+    const float bottom = -kEnvelopeTop + kWritingMargin;
+    // Over the front. The flap has the same order, but the two never overlap.
+    engine::CreateShapeObject("Writing", envelope,
+                              {.position = {0, (top + bottom) / 2, 0}, .size = {4.0f, top - bottom},
+                               .color = Palette::kCream, .label = "Letter", .layer = "DeselectedItem",
+                               .order = 101});
+}
+
+// The front, writing and flap are children, so they slide along with the envelope. They share the
+// pieces' layer and have high orders, which draws them over the pieces.
 Letter* MakeEnvelope(Transform* table) {
     GameObject* go = engine::CreateShapeObject("Letter", table,
-                                               {.position = kHidePos, .size = {6.0f, 3.6f},
+                                               {.position = kHidePos, .size = kEnvelopeSize,
                                                 .color = Palette::kSand, .order = 0})
                          ->gameObject();
     // The pocket's front hides the pieces inside; the flap closes it until it opens.
     engine::CreateShapeObject("Front", go->transform(),
-                              {.position = {0, -0.5f, 0}, .size = {6.0f, 2.6f}, .color = Palette::kCream,
-                               .label = "Letter", .layer = "DeselectedItem", .order = 100});
-    // The triangle's upper side is at 0.6 + 1.2 = 1.8, level with the envelope's top edge, and its
-    // tip hangs to -0.6, over the front.
+                              {.position = {0, -kEnvelopeTop + kFrontHeight / 2, 0},
+                               .size = {kEnvelopeSize.x, kFrontHeight}, .color = Palette::kCream,
+                               .layer = "DeselectedItem", .order = 100});
+    MakeWriting(go->transform());
+    // The triangle's upper side is level with the envelope's top edge, and its tip hangs to kFlapTip,
+    // over the front and short of the writing.
+    const float flapHalfWidth = kEnvelopeSize.x / 2;
+    const float flapHalfHeight = kFlapHeight / 2;
     GameObject* flap = engine::CreateShapeObject("Flap", go->transform(),
-                                                 {.position = {0, 0.6f, 0}, .kind = engine::ShapeKind::Polygon,
+                                                 {.position = {0, kEnvelopeTop - flapHalfHeight, 0},
+                                                  .kind = engine::ShapeKind::Polygon,
                                                   .color = Palette::kWood, .layer = "DeselectedItem",
-                                                  .order = 101, .points = {{-3, 1.2f}, {3, 1.2f}, {0, -1.2f}}})
+                                                  .order = 101,
+                                                  .points = {{-flapHalfWidth, flapHalfHeight},
+                                                             {flapHalfWidth, flapHalfHeight},
+                                                             {0, -flapHalfHeight}}})
                            ->gameObject();
     auto* letter = go->AddComponent<Letter>();
     letter->_closeObj = flap;
